The array tests ask for a creating fetch in just one situation: an index before the start, which is refused. Nothing checks what such a fetch does when it succeeds, although writers of elements depend on it. Please cover a creating fetch of a present element, of a hole and of an index past the end, including by negative index, and check who owns the new value and where the highest index ends up. Cover a creating fetch of a missing pseudo-hash field too. Existing checks stay, and the interpreter itself does not change.

The fourth argument of av_fetch_element decides whether a missing element is created. The at() helper in the Array fixture passes 0, so it only looks, and it answers -999 when the fetch returns null. The negative index test passes 1, but only for index -4 in an array of three elements, where the answer is null with either argument. So the checks pin down that creation is refused there, and say nothing about what happens when it is granted.

That matters because the successful case is the reason the argument exists. A caller that is about to write into an element asks for the slot and expects a value it can write to. If the fetch handed back the address of sv_undef, which marks an empty slot, the caller would be writing to a read-only value that the whole interpreter shares. If it returned null for a hole, a caller that trusts the creating form would probably dereference null. Neither mistake would break the checks around the -4 call.

Take of({1, 2, 3}) as an example. A look at index 5 through at() gives -999 and leaves the highest index at 2. A creating fetch at index 5 should return a fresh undefined value and raise the highest index to 5, with slots 3 and 4 still empty. A creating fetch at -2 then counts to 6 - 2 = 4, which is a hole inside the array, so it should fill that slot and leave the highest index at 5. Today no check states either of the two creating results.

I add a small helper, fetch_or_make, next to at(). It passes 1 and returns the element itself, or null when the index is refused. The alternative is to give at() a flag, but at() converts to an integer, and here I need the identity, the flags and the reference count of the value. Converting a fresh undefined value to a number might also raise a warning, which has nothing to do with the subject. Keeping the looking helper free of creation also keeps its comment true.

The main test walks through three situations on one array: an element that is present, an index past the end, and a hole. For the present element I compare the returned pointer with the slot content taken beforehand, and check that its count is still 1, so that neither a replacement nor an extra reference slips through. For the index past the end I check that the value is not sv_undef, has none of the SVf_OK_ANY flags, and carries exactly one reference, which is the array's own. For the hole I compare with array[4] directly, and I check that index 3 still does not exist, so that filling one hole is not confused with filling them all.

The negative index test gets two kinds of addition. After the three refused calls at -4, the highest index must still be 2, since a call that answers null could still have moved the end. Then a creating fetch at -1 and at -3 must return the values in slots 2 and 0 of the three-element array. This shows that the index is resolved against the current length before any creation is considered, and it leaves the contents as the later store at -2 expects them.

The test of av_set_highest_index is a good place for the other end of the value's life. After the array is extended to 10, slot 10 is a hole and a plain fetch returns null. A creating fetch there fills it while the highest index stays 10. I take an extra reference on the new value, so that its count can be read after the array is emptied with -7: it is 2 before that call and must be 1 after it. A value that the array did not own, or failed to release, would show up here as a different count.

Pseudo-hashes need their own case, because pseudohash_fetch takes the same kind of argument after translating a field name into an index. The iteration test's comment already says that asking for an entry's value creates the missing element and raises the highest index from 0 to 2; the fetch by name deserves the same statement. Field "b" maps to index 2, so a plain fetch returns null and leaves the highest index at 0, while a creating one returns an undefined value and raises it to 2. The field then exists, even though its value is undefined, and field "a" still does not.

In that test I also fetch "b" again without creation and expect the same slot address. Nothing grows the array between the two calls, so the address is stable, and the comparison proves that the first call really put the element in place.

I leave borrowed and read-only arrays out of this. A creating fetch on either raises questions about ownership or refusal that these checks do not settle, and I would rather assert only what the surrounding tests already imply. The existing assertions all stay as they are, and the new ones use calls the tests can already reach, so no header or include has to change.

@@ -40,6 +40,13 @@
     {
         SV** svp = av_fetch_element(gcb, a, i, 0);
         return svp ? sv_to_int(gcb, *svp) : -999;
+    }
+    // Fetches as a caller about to write does (the last argument is 1), so a missing element is
+    // made. Answers the element itself, or null for an index that is refused.
+    SV* fetch_or_make(AV* a, int32_t i)
+    {
+        SV** svp = av_fetch_element(gcb, a, i, 1);
+        return svp ? *svp : nullptr;
     }
 };
 
@@ -104,6 +111,37 @@
     EXPECT_TRUE(av_element_exists(gcb, b, 5));
 }
 
+// Where no element stands, a creating fetch makes one: an undefined value of its own, not the
+// shared sv_undef, with the array holding the only reference.
+TEST_F(Array, CreatingFetchFillsHolesAndExtends)
+{
+    AV* a = of({1, 2, 3});
+    // An element that is there comes back as it is, with no reference added.
+    SV* second = av_body(a)->array[1];
+    EXPECT_EQ(fetch_or_make(a, 1), second);
+    EXPECT_EQ(second->refcnt, 1u);
+    EXPECT_EQ(av_highest_index(gcb, a), 2);
+
+    // Past the end, the new element becomes the last one and the slots passed over stay holes.
+    SV* last = fetch_or_make(a, 5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, &gcb->sv_undef);
+    EXPECT_FALSE(last->flags & SVf_OK_ANY);
+    EXPECT_EQ(last->refcnt, 1u);
+    EXPECT_EQ(av_highest_index(gcb, a), 5);
+    EXPECT_FALSE(av_element_exists(gcb, a, 3));
+    EXPECT_FALSE(av_element_exists(gcb, a, 4));
+
+    // -2 now counts to 6 - 2 = 4, a hole: that slot alone is filled, and the end stays.
+    SV* filled = fetch_or_make(a, -2);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_FALSE(filled->flags & SVf_OK_ANY);
+    EXPECT_EQ(av_body(a)->array[4], filled);
+    EXPECT_TRUE(av_element_exists(gcb, a, 4));
+    EXPECT_FALSE(av_element_exists(gcb, a, 3));
+    EXPECT_EQ(av_highest_index(gcb, a), 5);
+}
+
 TEST_F(Array, NegativeIndexesCountFromTheEnd)
 {
     AV* a = of({10, 11, 12});
@@ -114,6 +152,11 @@
     EXPECT_EQ(av_fetch_element(gcb, a, -4, 0), nullptr);
     EXPECT_EQ(av_fetch_element(gcb, a, -4, 1), nullptr);
     EXPECT_EQ(av_store_element(gcb, a, -4, iv(0)), nullptr);
+    // The refused calls leave the end where it was, and a creating fetch that lands on an element
+    // answers that element.
+    EXPECT_EQ(av_highest_index(gcb, a), 2);
+    EXPECT_EQ(fetch_or_make(a, -1), av_body(a)->array[2]);
+    EXPECT_EQ(fetch_or_make(a, -3), av_body(a)->array[0]);
     EXPECT_TRUE(av_element_exists(gcb, a, -1));
     EXPECT_FALSE(av_element_exists(gcb, a, -4));
     // -2 counts to 3 - 2 = 1, so the store replaces the middle element.
@@ -273,9 +316,15 @@
     av_set_highest_index(gcb, a, 10);
     EXPECT_EQ(av_highest_index(gcb, a), 10);
     EXPECT_EQ(av_fetch_element(gcb, a, 10, 0), nullptr);
+    // A value made in the new last slot belongs to the array, which releases it with the rest.
+    SV* made = fetch_or_make(a, 10);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(av_highest_index(gcb, a), 10);
+    sv_refinc(made);
     // Anything below -1 counts as -1, which empties the array.
     av_set_highest_index(gcb, a, -7);
     EXPECT_EQ(av_highest_index(gcb, a), -1);
+    EXPECT_EQ(made->refcnt, 1u);
     EXPECT_EQ(run([&] { av_set_highest_index(gcb, nullptr, 1); }), 2);
     EXPECT_EQ(err_text(), "panic: null array.\n");
 }
@@ -361,6 +410,21 @@
     EXPECT_FALSE(pseudohash_exists(gcb, ph, pv("zz"), 0));  // unknown names report nothing
     EXPECT_EQ(pseudohash_delete(gcb, ph, pv("zz"), 0, 0), nullptr);
     EXPECT_EQ(str(pseudohash_delete(gcb, ph, pv("b"), 0, 0)), "bee");
+}
+
+// A plain fetch of a field without a value changes nothing; a creating one makes the element that
+// the map names, and the field exists from then on although its value is undefined.
+TEST_F(PseudoHash, CreatingFetchMakesTheField)
+{
+    EXPECT_EQ(pseudohash_fetch(gcb, ph, pv("b"), 0, 0), nullptr);
+    EXPECT_EQ(av_highest_index(gcb, ph), 0);
+    SV** svp = pseudohash_fetch(gcb, ph, pv("b"), 1, 0);
+    ASSERT_NE(svp, nullptr);
+    EXPECT_FALSE((*svp)->flags & SVf_OK_ANY);
+    EXPECT_EQ(av_highest_index(gcb, ph), 2);
+    EXPECT_TRUE(pseudohash_exists(gcb, ph, pv("b"), 0));
+    EXPECT_FALSE(pseudohash_exists(gcb, ph, pv("a"), 0));
+    EXPECT_EQ(pseudohash_fetch(gcb, ph, pv("b"), 0, 0), svp);
 }
 
 // The walk follows the keys of map, so the iterator is reset there and not on ph. Asking for an
